Every driver call on the open port loads the port into DX by hand, in seven places. The register block keeps whatever the previous interrupt left in it, so a forgotten load would address a wrong port. The status word is also picked apart with raw masks wherever it is needed, and GetKey mixes the caller's time limits, the receive and the fallback to the local keyboard. Please rewrite this part so that the port, the meaning of the status bits and the caller's deadline are each settled in a single place. Drivers and callers must notice no difference: same calls, same order, same results.

The weak point is the shared register block. `Call` sets AH in `Fossil.FossilRegisters` and hands the block to the handler, and nothing clears it between calls. Whatever a driver leaves in DX is therefore still there when the next call starts. The present code copes by writing `Fossil.FossilRegisters.dx = Fossil.FossilPort;` before each call on the open port: set rate, release, the two transmit functions, block write, receive and status. That makes seven copies of one rule, and nothing but habit enforces it for an eighth.

The same block causes a second awkwardness on the way back. Results are read from the global after `Call` returns, so the link between a call and its answer is only the order of the statements. `FossilGetChar` shows why that matters: it has to take AL and AH before the carrier test, because that test makes a status call which overwrites AX. The present lines do this correctly, but nothing says that the order is essential.

My answer is a thin layer over `Call`. `Call` itself returns a const reference to the register block, so the answer can be read from the call expression. `CallOnPort` loads DX from `FossilPort` and then calls. `CallWithByte` puts a byte in AL first and goes through `CallOnPort`, which covers set rate and both transmit functions. Initialise stays on plain `Call`, because there DX carries the `port` argument, and `FossilPort` is only stored once the signature has come back.

I considered building a fresh `Registers` value for every call, which would remove the stale values altogether. I decide against it because it changes what a driver sees: BX, CX and ES:DI would arrive as zero instead of keeping the values of the previous interrupt. The header describes that carry-over as intended, and a test handler may well look at it. Returning a reference to the one block leaves the carry-over exactly as it is.

The reference has a price, which is that it aliases the global. An answer held across a second call silently turns into the second call's answer. I state this in the comment on `Call`, and in `FossilGetChar` I keep copying the byte and setting `received_nothing` before `CarrierDetect` runs. The other users read a single field directly from the returned reference, so they have no window in which it could go stale.

The status word is the next piece. Three places currently mask it: the hook that runs while board files are read tests `kStatusLineGone`, `CarrierDetect` tests `kStatusCarrier`, and the wait in front of a receive combines both of these with `kStatusReceiveReady`. The last of them is the one that is hard to read, because it really asks whether a receive would end at once. A small `LineStatus` struct with `Carrier`, `Gone` and `ReceiveEnds` gives those questions names. `FossilStatus` keeps returning the raw 16-bit word, since tests elsewhere mask it or compare it with 0.

Two status words show that the meaning is preserved. For 0x0180, which is carrier plus receive ready, the old lambda is true through its first half, and `ReceiveEnds` is true through the same mask. For 0x8080, where the line has gone but the carrier bit is still set, the old lambda is also true and so is `ReceiveEnds`, while `Carrier` still answers true. For a plain 0x0080 both are false and the wait goes on, and for 0 both are true because there is no carrier.

`GetKey` is the remaining tangle. It decides whether any limit applies by testing `idle_limit_ms` and `session_end_ms`, and then `WaitForCallerOrTimeUp` looks at the same two fields again to work out the deadline. A third kind of limit would have to be added in both places, and forgetting the test in `GetKey` would mean that the new limit is ignored. I want one function, `CallerKeyDeadline`, to give the earlier of the two ends, with `pc::kForever` meaning that neither is set. The caller's read then needs only that one value.

With numbers: at time 10000 with an idle limit of 5000 and no session end, the deadline is 15000 under both the present and the new lines, and `CallerIdle` carries `time_used_up` false. If the session ends at 12000, the deadline is 12000 and `time_used_up` is true. With an idle limit of 0 and `session_end_ms` at `kForever`, the present code skips the wait and goes straight to `FossilGetChar`. The new code computes `kForever` and skips it as well. The two conditions could differ only if the current time plus the idle limit came to exactly the largest 64-bit value, which no sensible setting reaches.

The caller's half of `GetKey` moves to `ReadCallerKey`, which returns `std::optional<std::uint8_t>`. An optional suits this better than a reserved byte, because 0 is a legitimate byte from the line and must count as a key. An empty result covers both a line without carrier and a receive that ended without a byte. `GetKey` then reads as what it is: the caller's key if there is one, otherwise the local keyboard, with `EndWithoutKeys` still in front of `pc::ReadKey` when no terminal supplies keys.

The order of driver calls deserves care, because a recording handler sees it. With carrier and no limits, `GetKey` makes a status call, a receive and another status call, and it does so after the change too. In `FossilGetChar` the condition `!CarrierDetect() && Fossil.CarrierAtStart` keeps its order, so the status call still happens when `CarrierAtStart` is false. In the board-file hook, `CarrierAtStart` is still tested first, so a local session makes no status call there.

Sending a byte is the simplest check of the register layer. For port 1 and the byte 0x41, `FossilSendChar` presents AX as 0x0141 and DX as 1 today, and `CallWithByte` presents the same, since AL is set, then DX, then AH. The block write still loads CX and ES:DI itself and returns AX, the count the driver took. The output code relies on that count, because it advances by it and tests for 0 to see whether the line has gone.

For the set rate call I leave the handling of an unaccepted rate alone: the message `FOSSIL-INIT-ERROR` and the exit with code 0 remain in front of it. The two back-to-back unnamed namespaces around the wait and `EndWithoutKeys` become one, since the split separates nothing. The only new include is `<optional>`, and `<algorithm>` is still needed for `std::min`.

A test should use a handler that records the registers and then overwrites DX with something like 0x7777 on every call. After `FossilInit` on a port other than 0, each later function must arrive with the real port in DX. That pins down the property the helper exists for. A second group should drive `GetKey` with a 0 byte from the caller, with only an idle limit, with only a session end, and with both, checking `time_used_up` each time. A third should let a receive report no byte when there was no carrier at start, and expect the key from the local keyboard.

@@ -2,6 +2,7 @@
 #include "dorvane/term/fossil.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dorvane/run.h"
 #include "pc/keyboard.h"
@@ -35,9 +36,43 @@
 // reports a receive timeout; a driver does so when the line hangs up.
 constexpr std::uint8_t kReceiveNoByte = 0x80;
 
-void Call(std::uint8_t function) {
+// One interrupt 14h call with the other registers as they stand. What comes
+// back is the one register block of all calls, so it holds this call's answer
+// only until the next call.
+const Registers& Call(std::uint8_t function) {
   Fossil.FossilRegisters.set_ah(function);
   Handler().Int14(Fossil.FossilRegisters);
+  return Fossil.FossilRegisters;
+}
+
+// A call on the port in use. DX is loaded every time, since the previous
+// interrupt may have left anything in it.
+const Registers& CallOnPort(std::uint8_t function) {
+  Fossil.FossilRegisters.dx = Fossil.FossilPort;
+  return Call(function);
+}
+
+// A call on the port in use that takes one byte in AL.
+void CallWithByte(std::uint8_t function, std::uint8_t byte) {
+  Fossil.FossilRegisters.set_al(byte);
+  CallOnPort(function);
+}
+
+// The status word of function 03h, by what the door asks of it.
+struct LineStatus {
+  std::uint16_t word = 0;
+
+  bool Carrier() const { return (word & kStatusCarrier) != 0; }
+  // The line itself has gone, though the carrier bit may still be set.
+  bool Gone() const { return (word & kStatusLineGone) != 0; }
+  // A receive would end at once: with a byte, or because nobody is there.
+  bool ReceiveEnds() const {
+    return (word & (kStatusReceiveReady | kStatusLineGone)) != 0 || !Carrier();
+  }
+};
+
+LineStatus ReadStatus() {
+  return LineStatus{FossilStatus()};
 }
 
 // The line rates the door accepts and the AL of function 00h for each:
@@ -67,7 +102,7 @@
 // at the waits, as ever, not here.
 void WhileReadingBoardFiles() {
   pc::PollDevices(0);
-  if (Fossil.CarrierAtStart && (FossilStatus() & kStatusLineGone) != 0) pc::Terminate(0);
+  if (Fossil.CarrierAtStart && ReadStatus().Gone()) pc::Terminate(0);
 }
 
 }  // namespace
@@ -79,87 +114,83 @@
 void FossilInit(std::int16_t port, std::uint16_t rate) {
   Fossil.FossilRegisters.dx = static_cast<std::uint16_t>(port);
   Fossil.FossilRegisters.bx = 0;
-  Call(kFossilInitialise);
-  if (Fossil.FossilRegisters.ax == kFossilSignature) {
+  if (Call(kFossilInitialise).ax == kFossilSignature) {
     Fossil.FossilPort = static_cast<std::uint8_t>(port & 0xFF);
     const RateCode* code = RateCodeOf(rate);
     if (code == nullptr) {
       ShowMessageLine("FOSSIL-INIT-ERROR");
       pc::Terminate(0);
     }
-    Fossil.FossilRegisters.set_al(code->code);
-    Fossil.FossilRegisters.dx = Fossil.FossilPort;
-    Call(kFossilSetRate);
+    CallWithByte(kFossilSetRate, code->code);
   }
   Fossil.CarrierAtStart = CarrierDetect();
   pc::WhileReadingFiles(WhileReadingBoardFiles);
 }
 
 void FossilDeinit() {
-  Fossil.FossilRegisters.dx = Fossil.FossilPort;
-  Call(kFossilRelease);
+  CallOnPort(kFossilRelease);
 }
 
 void FossilSendChar(std::uint8_t byte) {
-  Fossil.FossilRegisters.set_al(byte);
-  Fossil.FossilRegisters.dx = Fossil.FossilPort;
-  Call(kFossilTransmitWait);
+  CallWithByte(kFossilTransmitWait, byte);
 }
 
 void FossilSendGlyph(std::uint8_t byte) {
-  Fossil.FossilRegisters.set_al(byte);
-  Fossil.FossilRegisters.dx = Fossil.FossilPort;
-  Call(kFossilTransmitGlyph);
+  CallWithByte(kFossilTransmitGlyph, byte);
 }
 
 std::uint16_t FossilSendBlock(const std::uint8_t* buffer, std::uint16_t count) {
   Fossil.FossilRegisters.cx = count;
   Fossil.FossilRegisters.es_di = buffer;
-  Fossil.FossilRegisters.dx = Fossil.FossilPort;
-  Call(kFossilWriteBlock);
-  return Fossil.FossilRegisters.ax;
+  return CallOnPort(kFossilWriteBlock).ax;
 }
 
 std::uint8_t FossilGetChar() {
-  Fossil.FossilRegisters.dx = Fossil.FossilPort;
-  Call(kFossilReceiveWait);
-  const std::uint8_t byte = Fossil.FossilRegisters.al();
-  Fossil.received_nothing = (Fossil.FossilRegisters.ah() & kReceiveNoByte) != 0;
+  const Registers& answer = CallOnPort(kFossilReceiveWait);
+  // Both are taken before the carrier test, whose status call overwrites AX.
+  const std::uint8_t byte = answer.al();
+  Fossil.received_nothing = (answer.ah() & kReceiveNoByte) != 0;
   if (!CarrierDetect() && Fossil.CarrierAtStart) pc::Terminate(0);
   return byte;
 }
 
 std::uint16_t FossilStatus() {
-  Fossil.FossilRegisters.dx = Fossil.FossilPort;
-  Call(kFossilStatus);
-  return Fossil.FossilRegisters.ax;
+  return CallOnPort(kFossilStatus).ax;
 }
 
 bool CarrierDetect() {
-  return (FossilStatus() & kStatusCarrier) != 0;
+  return ReadStatus().Carrier();
 }
 
 namespace {
+
+// When GetKey gives up on a quiet caller: at the idle limit or the end of the
+// caller's time, whichever is first; kForever where neither is set.
+pc::Ms CallerKeyDeadline() {
+  const pc::Ms idle_end =
+      Fossil.idle_limit_ms != 0 ? pc::NowMs() + Fossil.idle_limit_ms : pc::kForever;
+  return std::min(idle_end, Fossil.session_end_ms);
+}
 
 // Waits until the caller's byte is there or the line has gone, both of which
 // FossilGetChar then deals with, polling the driver's status as a door with
-// a time limit does; throws CallerIdle when neither came by the idle limit
-// or the end of the caller's time, whichever is first.
-void WaitForCallerOrTimeUp() {
-  const auto byte_or_gone = [] {
-    const std::uint16_t status = FossilStatus();
-    return (status & (kStatusReceiveReady | kStatusLineGone)) != 0 ||
-           (status & kStatusCarrier) == 0;
-  };
-  const pc::Ms idle_end =
-      Fossil.idle_limit_ms != 0 ? pc::NowMs() + Fossil.idle_limit_ms : pc::kForever;
-  if (!pc::WaitFor(byte_or_gone, std::min(idle_end, Fossil.session_end_ms)))
+// a time limit does; throws CallerIdle when neither came by the deadline.
+void WaitForCallerUntil(pc::Ms deadline) {
+  const auto receive_ends = [] { return ReadStatus().ReceiveEnds(); };
+  if (!pc::WaitFor(receive_ends, deadline))
     throw CallerIdle{.time_used_up = pc::NowMs() >= Fossil.session_end_ms};
 }
 
-}  // namespace
-
-namespace {
+// The caller's next byte; none without a caller on line, and none when the
+// line hung up during the wait and no byte came.
+std::optional<std::uint8_t> ReadCallerKey() {
+  if (!CarrierDetect()) return std::nullopt;
+  const pc::Ms deadline = CallerKeyDeadline();
+  if (deadline != pc::kForever) WaitForCallerUntil(deadline);
+  const std::uint8_t byte = FossilGetChar();
+  if (Fossil.received_nothing) return std::nullopt;
+  return byte;
+}
 
 // No caller on line and no terminal for the sysop's keys: the wait would
 // never end. Nothing has gone wrong with a file or a setting: the door was
@@ -176,13 +207,9 @@
 }  // namespace
 
 std::uint8_t GetKey() {
-  if (CarrierDetect()) {
-    if (Fossil.idle_limit_ms != 0 || Fossil.session_end_ms != pc::kForever) WaitForCallerOrTimeUp();
-    const std::uint8_t byte = FossilGetChar();
-    // The line hung up during the wait and no byte came. Without carrier at
-    // start the door goes on, now with the local keyboard.
-    if (!Fossil.received_nothing) return byte;
-  }
+  if (const std::optional<std::uint8_t> byte = ReadCallerKey()) return *byte;
+  // Nobody on line, or a caller lost during the wait: without carrier at
+  // start the door goes on, now with the local keyboard.
   if (!Door.LocalKeyboard) EndWithoutKeys();
   return pc::ReadKey();
 }
